When `ProcessSample` refuses a block because its energies overflow, it puts the running sums back but leaves `LiveValues` half converted. The three channel powers are already replaced by their limited values, while the total, power factor and energy slots were never filled. Other refusals leave the received values alone, so what a caller finds depends on which check failed. A refused block should leave `LiveValues` exactly as the caller passed it, with the error numbers unchanged. The checking, summing and storing steps should also be separated, so that this is easy to see. Results for accepted blocks must stay identical.

`ProcessSample` does three jobs in one body: it checks a block, adds it to the running sums, and writes the display values and extremes. These jobs are interleaved. The limited channel powers go into `lv[2]`, `lv[5]` and `lv[8]` before the totals are formed, and the sums are advanced before the energies are known to be finite. A refusal late in the function therefore comes after some state has already changed.

For the sums this is handled: `before` keeps a copy, and the energy check restores it before returning `kErrOverflow`. Nothing does the same for `LiveValues`. On that path the three power slots hold limited channel powers, which are neither the received values nor the totals that belong in the display layout. If the U * I check fails instead, the function returns before touching those slots, so the received powers are still there.

One channel shows the difference. Take 10 A, 400 V and 5 kW on the first channel, zeros on the others, fresh sums, and an infinite `elapsed`. The apparent power is 4 kVA, so the active power is limited to 4. `EnergyP` becomes infinite and the block is refused. Under the present lines `lv[2]` is 4 afterwards, while `SampleValues[2]` is 5. Under the new lines both are 5, the sums are untouched, and the return value is still `kErrOverflow`.

The energies are the refusal that matters in practice. The U * I check bounds each product by the largest float, and the apparent power is that product divided by 1000, so the apparent powers and the sums of three channels stay well inside the float range. The finiteness checks on the totals therefore probably never fire once the product check has passed. I keep them anyway, because they are cheap and state what the later steps rely on. The energies multiply by `elapsed`, which is a caller's value and has no such bound.

The smallest repair would be to save `lv[2]`, `lv[5]` and `lv[8]` next to `before` and restore them as well. I don't want that, because it repeats the pattern that caused the problem: every future write before the last check would need its own restore. It is safer to compute everything that can be refused on local values and to store only once nothing can fail any more.

The writes of the limited powers turn out to be unnecessary. `formTotals` takes the three `ChannelPowers` directly, and on success `lv[2]`, `lv[5]` and `lv[8]` are overwritten with the total active power, the total reactive power and the power factor. Nothing between the two sets of writes reads the limited values back from the array. Dropping the first set therefore changes no result for an accepted block.

So the checks become a helper, `blockTotals`, which reads nine values through a const pointer and writes only its `Totals` argument. The const pointer matters, because the compiler then rejects any attempt to put intermediate values back into the caller's array. The order of the checks and their error numbers stay as they are, including `kErrInvalidArgument` for a power factor that is not finite.

The sums follow the same idea in `addBlock`, which takes `RunningSums` by value and returns the advanced copy. The expressions stay the same, down to the doubles and the casts to float, so the energies of an accepted block are bit for bit the same. `ProcessSample` checks the energies in the returned copy and assigns it to `sums` only if they are finite. That makes `before` and its restore unnecessary, and there are only two extra `RunningSums` structs per block, the parameter of `addBlock` and the copy it returns.

The last two helpers are about storing. `updateExtremes` contains the existing loop over the twelve display values, with its rule for the first reading. It must run after all twelve slots are filled, because it reads them from `LiveValues`, so it is the last call before the return. `placeTotals` writes the active total, the reactive total, the power factor and the apparent power into slots 2, 5, 8 and 9. `DeriveRecord` writes the same four slots today, so it can use the same helper and the layout is stated once.

The sign of the power factor needs care here. `DeriveRecord` stores it signed, while `ProcessSample` stores its magnitude and puts the sign in `PowerFactorNegative`. I let `placeTotals` write the signed value, and `ProcessSample` then replaces slot 8 with the absolute value before the extremes are updated. With 10 A, 400 V and -3 kW on one channel, the totals are -3 kW and about 2.646 kvar, the apparent power is 4 kVA and the power factor is -0.75. `ProcessSample` still leaves 0.75 in slot 8 with the flag set, and `DeriveRecord` still leaves -0.75.

`SampleValues` needs a deliberate decision too. It is copied from the live values before any check, even for a block that is then refused, and I leave that as it is. It records what was received, and a caller may want it after an error. With the new lines, the first nine live values and `SampleValues` agree after every refusal, which is a simple rule to rely on.

Callers need no change. The receive cycle and the decode fuzz test take the return value as an error number, and those numbers stay the same in the same cases. The signatures of `ProcessSample` and `DeriveRecord` stay as they are, so the analysis and printing code that calls `DeriveRecord` is unaffected. Whether any screen shows `LiveValues` after a refused block still has to be checked, but it would then show the received powers instead of limited ones.

A test should use the limited channel with an infinite `elapsed`, and expect `kErrOverflow`, all twelve `LiveValues` equal to what was passed in, and unchanged sums and extremes. It should put distinct values in slots 9 to 11 beforehand, so that a stray write there would be caught. A second case should process an ordinary block after the refused one and expect the same results as if the refused block had never come. A third should pin the -0.75 example for both functions, since the shared slot helper is where a sign could get lost.

@@ -16,48 +16,48 @@
     return true;
 }
 
-}  // namespace
-
-int ProcessSample(LiveArrays& live, RunningSums& sums, float elapsed) {
-    auto& lv = live.LiveValues;
-    for (int i = 0; i < 9; ++i) live.SampleValues[i] = lv[i];
-    if (!allFinite(lv.data(), 9)) return kErrOverflow;
+// The totals of one received block (I U P of the three channels). Returns 0, or the error number of a value
+// the arithmetic cannot hold; the block itself is only read.
+int blockTotals(const float* v, Totals& t) {
+    if (!allFinite(v, 9)) return kErrOverflow;
 
     // U * I is a float product: a block whose product no float can hold is an overflow, as it would be
     // before the division by 1000.
     for (int k = 0; k < 3; ++k)
-        if (std::fabs(static_cast<double>(lv[3 * k]) * lv[3 * k + 1]) > std::numeric_limits<float>::max())
+        if (std::fabs(static_cast<double>(v[3 * k]) * v[3 * k + 1]) > std::numeric_limits<float>::max())
             return kErrOverflow;
-    const ChannelPowers a = channelPowers(lv[0], lv[1], lv[2]);
-    const ChannelPowers b = channelPowers(lv[3], lv[4], lv[5]);
-    const ChannelPowers c = channelPowers(lv[6], lv[7], lv[8]);
+    const ChannelPowers a = channelPowers(v[0], v[1], v[2]);
+    const ChannelPowers b = channelPowers(v[3], v[4], v[5]);
+    const ChannelPowers c = channelPowers(v[6], v[7], v[8]);
     if (!std::isfinite(a.s) || !std::isfinite(b.s) || !std::isfinite(c.s)) return kErrOverflow;
-    lv[2] = a.p;
-    lv[5] = b.p;
-    lv[8] = c.p;
-    const Totals t = formTotals(a, b, c);
+    t = formTotals(a, b, c);
     if (!std::isfinite(t.sumP) || !std::isfinite(t.sumQ) || !std::isfinite(t.s)) return kErrOverflow;
     if (!std::isfinite(t.pf)) return kErrInvalidArgument;
+    return 0;
+}
 
-    const RunningSums before = sums;
+// The running sums with one more block in them, and the energies they give over `elapsed` seconds. Works on a
+// copy, so the caller can still refuse the block when an energy is not finite.
+RunningSums addBlock(RunningSums sums, const Totals& t, float elapsed) {
     sums.SumP = sums.SumP + t.sumP;
     sums.SumQ = sums.SumQ + t.sumQ;
     sums.BlockCount = sums.BlockCount + 1;
     sums.EnergyP = static_cast<float>(elapsed * (sums.SumP / sums.BlockCount) / 3600.0);
     sums.EnergyQ = static_cast<float>(elapsed * (sums.SumQ / sums.BlockCount) / 3600.0);
-    if (!std::isfinite(sums.EnergyP) || !std::isfinite(sums.EnergyQ)) {
-        sums = before;
-        return kErrOverflow;
-    }
+    return sums;
+}
 
-    lv[2] = t.sumP;
-    lv[5] = t.sumQ;
-    lv[8] = std::fabs(t.pf);
-    lv[9] = t.s;
-    lv[10] = std::fabs(sums.EnergyP);
-    lv[11] = std::fabs(sums.EnergyQ);
-    live.PowerFactorNegative = t.pf < 0;
+// Writes the totals into their slots of the display layout, the power factor with its sign.
+void placeTotals(std::array<float, 12>& values, const Totals& t) {
+    values[2] = t.sumP;
+    values[5] = t.sumQ;
+    values[8] = t.pf;
+    values[9] = t.s;
+}
 
+// Widens the running extremes to the processed block in LiveValues.
+void updateExtremes(LiveArrays& live) {
+    const auto& lv = live.LiveValues;
     for (int n = 0; n < 12; ++n) {
         const float v = n == 2 ? lv[2] : std::fabs(lv[n]);
         // Both still at their initial values means no reading yet: the first one sets both, also when it lies
@@ -70,6 +70,28 @@
         if (v > live.LiveMax[n]) live.LiveMax[n] = v;
         if (v < live.LiveMin[n]) live.LiveMin[n] = v;
     }
+}
+
+}  // namespace
+
+int ProcessSample(LiveArrays& live, RunningSums& sums, float elapsed) {
+    auto& lv = live.LiveValues;
+    for (int i = 0; i < 9; ++i) live.SampleValues[i] = lv[i];
+
+    // Whatever can refuse the block comes first and works on copies: a refused block leaves the live values,
+    // the sums and the extremes as they were.
+    Totals t{};
+    if (const int err = blockTotals(lv.data(), t)) return err;
+    const RunningSums next = addBlock(sums, t, elapsed);
+    if (!std::isfinite(next.EnergyP) || !std::isfinite(next.EnergyQ)) return kErrOverflow;
+
+    sums = next;
+    placeTotals(lv, t);
+    lv[8] = std::fabs(t.pf);  // shown without its sign, which the L/C indicator carries
+    lv[10] = std::fabs(sums.EnergyP);
+    lv[11] = std::fabs(sums.EnergyQ);
+    live.PowerFactorNegative = t.pf < 0;
+    updateExtremes(live);
     return 0;
 }
 
@@ -77,10 +99,7 @@
     float limited[3];
     const Totals t = sampleTotals(sampleValues.data(), limited);
     for (int k = 0; k < 3; ++k) sampleValues[3 * k + 2] = limited[k];
-    target[2] = t.sumP;
-    target[5] = t.sumQ;
-    target[8] = t.pf;
-    target[9] = t.s;
+    placeTotals(target, t);
 }
 
 // Where the processor has them, wider vectors take twice the samples a step; the arithmetic is the same IEEE
